The suggestion text rules include words_in_common, which counts how many words of one set are in another, but the text tests never check it. A wrong count could therefore pass unnoticed, even though the similarity of two sets is tested. Please pin down the count for equal, overlapping, disjoint and empty sets, including words outside ASCII, with the sets given in either order.

The comment at the top of this test file names its subjects as normalisation, word sets, similarity and e-mail domains. The count of shared words is not among them, although texto.hpp declares words_in_common as a function of its own, next to semelhanca_de_palavras. The similarity test, which ends with two empty sets giving 0.0, looks only at the ratio. The two functions may well share code, but that is an implementation detail. If the count were computed separately and went wrong, the ratio checks would not have to notice.

The contract is short: words_in_common returns how many words of its first argument are in its second, and a Palavras value is sorted by bytes with each word once. I can take every expected number from that contract without assuming how the function walks the lists. Because neither list repeats a word, the count must also be the same when the arguments are swapped. So I check each pair in both orders, which gives twice the coverage from one table. I prefer a separate test to extra lines in the similarity test, because a failure then says directly that the count is wrong and not the ratio.

The pairs should target the places where a count over sorted lists tends to slip. With {"a1", "c1", "e1"} and {"b1", "c1", "d1", "e1"}, the lists interleave and the expected count is 2. A walk that advances the wrong side would miss a match there. With {"zz"} and {"a1", "b1", "zz"}, the only match is at the very end, so a loop that stops one step early gives 0 instead of 1. At present no check looks at either pair, so both mistakes would go unseen; with the new test, each one fails with both sets printed.

Two further pairs concern what counts as the same word. "acme" and "acmesa" share a prefix but are different words, so the count is 0. The sets {"2º", "acme", "日本"} and {"acme", "åse", "日本"} share two words. They also keep the byte order that Palavras promises, since "å" starts with a higher byte than any ASCII letter and "日" with a higher one still. I have to write every list in that order, because an unsorted input would break the precondition and the result would mean nothing. An empty set on one side or on both gives 0, and here there is no division that needs a special rule.

The expected count is a std::size_t, like the return type, which avoids a comparison between signed and unsigned values. I include cstddef for that type so that the test does not depend on another header providing it. The opening comment should mention shared words as well, so that it still describes what the file covers. No production code has to change, because the test only states what the declaration already promises.

@@ -1,5 +1,6 @@
-// The text rules of the classification suggestions: normalisation, word sets, similarity and
-// e-mail domains.
+// The text rules of the classification suggestions: normalisation, word sets, shared words,
+// similarity and e-mail domains.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,32 @@
     EXPECT_DOUBLE_EQ(semelhanca_de_palavras({}, {}), 0.0);
 }
 
+TEST(SugestaoTexto, words_in_common_counts_whole_words_in_either_order) {
+    struct Case {
+        Palavras a;
+        Palavras b;
+        std::size_t common;
+    };
+    // Every list is sorted by bytes and holds each word once, as `Palavras` requires.
+    for (const auto& c : std::vector<Case>{
+             {{"acme", "weekly"}, {"acme", "weekly"}, 2},
+             {{"a1", "b1"}, {"a1", "c1"}, 1},
+             {{"a1", "c1", "e1"}, {"b1", "c1", "d1", "e1"}, 2},  // interleaved lists
+             {{"zz"}, {"a1", "b1", "zz"}, 1},                    // the only match comes last
+             {{"2º", "acme", "日本"}, {"acme", "åse", "日本"}, 2},
+             {{"acme"}, {"acmesa"}, 0},  // a shared prefix is not a shared word
+             {{"a1"}, {"b1"}, 0},
+             {{}, {"a1"}, 0},
+             {{}, {}, 0},
+         }) {
+        const std::string sets =
+            ::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b);
+        EXPECT_EQ(words_in_common(c.a, c.b), c.common) << sets;
+        // Without repeats in either list, swapping them cannot change the count.
+        EXPECT_EQ(words_in_common(c.b, c.a), c.common) << sets << ", swapped";
+    }
+}
+
 TEST(SugestaoTexto, a_domain_is_after_the_last_at_sign_and_holds_a_dot) {
     struct Case {
         const char* address;
